When a stored day count is not a finite number or falls outside years 1 to 9999, dateFromDayCount returns an invalid date and leaves no trace. Callers that turn the result into text then get an empty string, which looks like a date nobody entered. Please have such a count reported in the application log with its value and the reason. Returned dates must stay as they are.

dateFromDayCount has one guard for counts that it cannot convert. It tests for a non-finite value, a value below -693593 and a value at or above 2958466, and in each case it returns an empty QDate without a word. Several callers pass the result straight to toString with yyyy-MM-dd, and toString on an invalid QDate gives an empty string. A corrupt count in a declaration therefore ends up looking the same as a blank field, and the number that caused it is lost. The guard is the one point where the bad number and the reason for rejecting it are both still known.

I put the report there and not in the callers, because they would each have to repeat the range check or guess from an invalid date what had gone wrong. dateTimeFromDayCount probably relies on this function for its date, in which case its callers benefit as well, but that still has to be checked. The file already depends on Qt, so a QLoggingCategory with qCWarning fits, and the category lets someone filter these messages by name. The two bounds become named constants, so that the guard and the message use the same numbers.

The message has to show the value legibly. Streaming a double into QDebug uses six significant digits by default, which would turn 20251231 into 2.02512e+07 and hide that somebody probably passed a calendar date written as digits. I use the printf form with %.17g instead, which prints 20251231 in full. NaN and the infinities get their own wording, because they point to a failed calculation and not to a count that is merely too large or too small.

Take 20251231 as input. Today it satisfies days >= 2958466 and the function silently returns an invalid date. Afterwards it returns the same invalid date, and the log says that day count 20251231 is outside years 1 to 9999, together with the accepted range from -693593 up to but not including 2958466. For 46022.75 the guard does not apply either before or after: trunc gives 46022, the result is 31 December 2025, and nothing is logged. The edges do not move either, so -693593 is still accepted and 2958466 is still rejected.

The warning appears on every rejected call. Grid cells also convert day counts for display, so one bad cell may repeat the message each time it is formatted. I accept that, because remembering values already reported would bring shared state into a plain conversion function, and the category can be switched off through Qt's logging rules. A test should install a message handler and check that NaN, 2958466 and a value just below -693593 each return an invalid date with one warning, and that -693593 and 2958465 return valid dates with no warning.

@@ -7,10 +7,32 @@
  */
 #include "platform/text/date_text.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace davevo {
 namespace {
+
+Q_LOGGING_CATEGORY(dateTextLog, "davevo.text.date")
+
+// The day counts that have a date: 1 January of year 1 to 31 December 9999, the end not included.
+constexpr double firstDayCount = -693593;
+constexpr double endDayCount = 2958466;
+
+// Logs why a day count gives no date. Callers often write the invalid date as empty text, so the
+// log is where the bad number can still be seen.
+void warnNoDate(double days)
+{
+    if (!std::isfinite(days)) {
+        qCWarning(dateTextLog, "Day count %g is not a finite number, so it gives no date", days);
+        return;
+    }
+    // %.17g writes a count such as 20251231 in full, not as 2.02513e+07.
+    qCWarning(dateTextLog,
+              "Day count %.17g is outside years 1 to 9999 (%.0f <= count < %.0f), so it gives no date",
+              days, firstDayCount, endDayCount);
+}
 
 QString number(int value, int width)
 {
@@ -125,9 +147,10 @@
 
 QDate dateFromDayCount(double days)
 {
-    // 1 January of year 1 to 31 December 9999
-    if (!std::isfinite(days) || days < -693593 || days >= 2958466)
+    if (!std::isfinite(days) || days < firstDayCount || days >= endDayCount) {
+        warnNoDate(days);
         return {};
+    }
     // trunc drops the fraction toward zero, so -1.25 is day -1, which is 29 December 1899.
     return dayCountZero().addDays(static_cast<qint64>(std::trunc(days)));
 }
